The controller host looks up each option by searching its whole argument list, so a value that happens to read like an option is taken for that option as well. A program identifier of `--wait-for-debugger`, for example, also makes the host wait for a debugger. Numbers it cannot use are dropped in silence, so a mistyped `--frame-interval-ms` looks as if it had worked.

An option's value should count only as that value. When the host discards an unusable number, or an option at the end of the line lacks its value, it should say so on standard error. Correct command lines must behave as they do today.

The host gets everything it knows about its session from the command line the bench builds: the channel descriptor, the program identifier, the pacing, the plugin folders and a few optional descriptors. At present `argumentAfter` calls `indexOf` on the full argument list for each option, `valuesOf` does the same repeatedly for `--search-path`, and the debugger flag is a plain `contains` on that list. None of these lookups knows whether the string it found stands where an option belongs or where another option's value belongs.

That is the cause of the first problem. Take the arguments `--channel-fd 5 --program-id --wait-for-debugger`. Today `programId` becomes `--wait-for-debugger`, which is right as far as it goes, but `arguments.contains` also finds the same string, so the host calls `waitForDebugger` although nobody asked for it. The right outcome is a host that goes straight on and tries to create a controller with that odd identifier.

The same confusion can also hide a correct option. With `--search-path --channel-fd --channel-fd 5`, the first match for `--channel-fd` is the folder name, and the argument after it is the text `--channel-fd`, which `toInt` rejects. The host then prints that it is started by the bench, not by hand, and returns 2, although descriptor 5 was properly given. Folders and identifiers are free text, so the host should not depend on what they look like.

The second problem is silence. `pacingFrom` keeps the default whenever the conversion fails or the number is not positive, and the optional descriptors are skipped when `validReportFd` or `validStateFd` stays false. With `--frame-interval-ms 8ms` the host paces at the default of 17 milliseconds, and with an unreadable `--crash-report-fd` it never calls `reportFatalSignals`. In both cases nothing tells whoever assembled the command line that part of it had no effect.

The way out of the first problem is to read the line once, from front to back, knowing which options take a value. When the reader meets one of those, it takes the next argument as the value and steps over it, so that argument can no longer be examined as an option. I collect the result in a hash from option to its values, which I call `HostArguments`. Anything that takes no value is recorded with an empty list, which is enough for `contains` to answer for the debugger flag.

A hash of lists suits what the host already does with repeated options. Every `--search-path` has to be kept in order, and appending to the option's list does that. For the other options the first occurrence wins today, because `indexOf` returns the first match, and `argumentAfter` keeps that rule by returning the first value in the list. It also still returns an empty `QString` when there is none, so the check on `programId` needs no new case, and `valuesOf` is no longer needed.

I considered `QCommandLineParser`, since Qt is already here, but by default it gives the last value of a repeated option and treats unknown options as an error, and both differ from today's behaviour. I also considered checking in the existing helpers whether the preceding argument is an option that takes a value. That is unreliable, because the preceding argument may itself be a value, and only a pass from the start can tell. Unknown words therefore stay harmless: they enter the hash and nothing asks for them.

For the second problem I prefer a message to a refusal. A host with default pacing or without a crash report can still serve its bench, and turning a tolerated value into a failed start would change more than is needed. So `reportUnusable` prints the option and its text on standard error, and it prints only if the option was actually given, since an absent option is perfectly normal. For `--frame-interval-ms 8ms` the interval remains 17 milliseconds, but the host now says that it ignores `8ms`.

What counts as unusable follows the present conditions exactly. For the two pacing values, zero is rejected today and so now gets the message, as does a negative interval. For a descriptor, any text that `toInt` accepts is still passed on, including a negative number. I keep that deliberately, because `CallState::descriptor()` documents -1 as meaning that there is none, and a bench may conceivably hand that down. The event bound keeps its `toULongLong` conversion, so very large bounds remain valid.

The three descriptors share the same conversion, so one function, `descriptorAfter`, returns a `std::optional<int>` and replaces the three pairs of an integer and a validity flag. The channel remains mandatory: without a usable descriptor the host still prints its existing sentence and returns 2, now preceded by the message about the bad value if one was given. The later uses of the channel only need to dereference the optional, which is safe because they come after that check.

Two edge cases deserve attention. If an option that takes a value is the last argument, there is nothing to store, so the reader says that no value follows it and leaves it out of the hash, which avoids a second message later. If a value is forgotten in the middle, as in `--program-id --plugin-file a.so`, the identifier is still `--plugin-file`, but `a.so` is now a stray word instead of the plugin file. That line is malformed either way, and taking the next argument consistently is what makes the correct lines safe. Reading starts after the program name, which is never an option.

Tests should start the host with an identifier equal to `--wait-for-debugger` and check that it does not wait. They should also pass a folder named `--channel-fd` ahead of the real option and check that the host starts. Further cases should pin down that two `--search-path` folders keep their order, that the first of two program identifiers wins, that `8ms` as an interval produces the message without ending the host, and that a well-formed line leads to no message from the argument reading.

@@ -9,40 +9,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
-QString argumentAfter(const QStringList &arguments, const QString &option)
+// The options of the command line, each with every value given to it, in order; a flag has none.
+using HostArguments = QHash<QString, QStringList>;
+
+// Reads the command line once, front to back: what follows an option that takes a value is that
+// value, whatever it looks like, and never an option itself.
+HostArguments readArguments(const QStringList &commandLine)
 {
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    const QStringList takingValue{
+        QStringLiteral("--channel-fd"), QStringLiteral("--program-id"), QStringLiteral("--plugin-file"),
+        QStringLiteral("--frame-interval-ms"), QStringLiteral("--event-bound"), QStringLiteral("--search-path"),
+        QStringLiteral("--call-state-fd"), QStringLiteral("--crash-report-fd")};
+    HostArguments arguments;
+    for (qsizetype at = 1; at < commandLine.size(); ++at) {
+        const QString &option = commandLine.at(at);
+        if (!takingValue.contains(option))
+            arguments.insert(option, QStringList());
+        else if (at + 1 < commandLine.size())
+            arguments[option] << commandLine.at(++at);
+        else
+            std::fprintf(stderr, "kaleidon-controller-host: ignoring %s, which no value follows.\n",
+                         qUtf8Printable(option));
+    }
+    return arguments;
 }
 
-// Every value given to a repeated option, in order.
-QStringList valuesOf(const QStringList &arguments, const QString &option)
+// The first value given to option; empty where there is none.
+QString argumentAfter(const HostArguments &arguments, const QString &option)
 {
-    QStringList values;
-    for (qsizetype at = arguments.indexOf(option); at >= 0 && at + 1 < arguments.size();
-         at = arguments.indexOf(option, at + 2))
-        values << arguments.at(at + 1);
-    return values;
+    return arguments.value(option).value(0);
+}
+
+// Says that the number given to option cannot be used; says nothing where none was given.
+void reportUnusable(const HostArguments &arguments, const QString &option)
+{
+    if (arguments.contains(option))
+        std::fprintf(stderr, "kaleidon-controller-host: ignoring %s '%s', not a usable number.\n",
+                     qUtf8Printable(option), qUtf8Printable(argumentAfter(arguments, option)));
+}
+
+// The descriptor the bench handed down with option, if it did.
+std::optional<int> descriptorAfter(const HostArguments &arguments, const QString &option)
+{
+    bool valid = false;
+    const int descriptor = argumentAfter(arguments, option).toInt(&valid);
+    if (valid)
+        return descriptor;
+    reportUnusable(arguments, option);
+    return std::nullopt;
 }
 
 // How the bench asked for its events to be paced; the defaults where it did not say.
-OutgoingChannel::Pacing pacingFrom(const QStringList &arguments)
+OutgoingChannel::Pacing pacingFrom(const HostArguments &arguments)
 {
     OutgoingChannel::Pacing pacing;
     bool valid = false;
     const int interval = argumentAfter(arguments, QStringLiteral("--frame-interval-ms")).toInt(&valid);
     if (valid && interval > 0)
         pacing.frameInterval = std::chrono::milliseconds(interval);
+    else
+        reportUnusable(arguments, QStringLiteral("--frame-interval-ms"));
     const qulonglong bound = argumentAfter(arguments, QStringLiteral("--event-bound")).toULongLong(&valid);
     if (valid && bound > 0)
         pacing.eventBound = std::size_t(bound);
+    else
+        reportUnusable(arguments, QStringLiteral("--event-bound"));
     return pacing;
 }
 
@@ -61,23 +101,21 @@
     QCoreApplication::setApplicationVersion(QString());
     // A controller's windows belong to the controller; the host ends when the bench says so.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool validFd = false;
-    const int channelFd = argumentAfter(arguments, QStringLiteral("--channel-fd")).toInt(&validFd);
+    const HostArguments arguments = readArguments(QCoreApplication::arguments());
+    const std::optional<int> channelFd = descriptorAfter(arguments, QStringLiteral("--channel-fd"));
     const QString programId = argumentAfter(arguments, QStringLiteral("--program-id"));
-    if (!validFd || programId.isEmpty()) {
+    if (!channelFd || programId.isEmpty()) {
         std::fprintf(stderr, "kaleidon-controller-host is started by the bench, not by hand.\n");
         return 2;
     }
 
     // The channel is the bench's and this host's alone: no process the controller starts inherits it.
-    ::fcntl(channelFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(*channelFd, F_SETFD, FD_CLOEXEC);
     // With the bench's --backtrace: a fatal signal waits for the bench to take the backtrace.
-    bool validReportFd = false;
-    const int crashReportFd = argumentAfter(arguments, QStringLiteral("--crash-report-fd")).toInt(&validReportFd);
-    if (validReportFd) {
-        ::fcntl(crashReportFd, F_SETFD, FD_CLOEXEC);
-        reportFatalSignals(crashReportFd);
+    const std::optional<int> crashReportFd = descriptorAfter(arguments, QStringLiteral("--crash-report-fd"));
+    if (crashReportFd) {
+        ::fcntl(*crashReportFd, F_SETFD, FD_CLOEXEC);
+        reportFatalSignals(*crashReportFd);
     }
 
     // Whatever the controller starts stays this host's, to end with it.
@@ -87,18 +125,17 @@
     // The bench names the folders it searches, so that both modes find the same plugin; without
     // them the host finds the bench's own controllers relative to its program, as the bench does
     // (a host forked from the bench is always told the folders).
-    const QStringList searchPaths = valuesOf(arguments, QStringLiteral("--search-path"));
+    const QStringList searchPaths = arguments.value(QStringLiteral("--search-path"));
     if (!searchPaths.isEmpty())
         facility.setSearchPaths(searchPaths);
     else
         facility.setOwnFolder(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                               + QStringLiteral(KALEIDON_HOST_CONTROLLER_RELDIR)));
     if (arguments.contains(QStringLiteral("--wait-for-debugger")))
-        waitForDebugger(channelFd);
-    bool validStateFd = false;
-    const int callStateFd = argumentAfter(arguments, QStringLiteral("--call-state-fd")).toInt(&validStateFd);
-    ControllerServer server(channelFd, pacingFrom(arguments),
-                            validStateFd ? CallState::adopt(callStateFd) : CallState());
+        waitForDebugger(*channelFd);
+    const std::optional<int> callStateFd = descriptorAfter(arguments, QStringLiteral("--call-state-fd"));
+    ControllerServer server(*channelFd, pacingFrom(arguments),
+                            callStateFd ? CallState::adopt(*callStateFd) : CallState());
     if (!server.start(facility, programId, argumentAfter(arguments, QStringLiteral("--plugin-file"))))
         return 2;
     return QApplication::exec();
